The attendance data tests read the group and person ids of a journalled statistics request in just one place, and there they expect both lists to be empty. A page that lost the operator's ticks on the way to the platform would still pass that check.

Please cover a search with one person ticked and a search with that person's whole group ticked, and check which ids the platform receives in each case. The large-group export should also be held to naming the ticked group in both of its requests, because a second page asked for without it would belong to a different query.

The check on `person_ids` just before the cell text cases only asks whether the list is empty. That is the right expectation for a tree without ticks, but it says little about the path from the tree to the request. If the page stopped copying its selection into the query, the list would be empty for every search and this check would still pass. I need a case in which a non-empty list is the correct answer.

The large-group test comes closer, because it ticks the group with code 001003 and id 5 before it exports. At its end, however, it looks only at the number of requests and at their paging: two requests, a page size of 1000000 in the first, then page 2 with a page size of 1000. A second request that asked for the right page but named no group would satisfy all of those comparisons. Whether some other check in that test would notice depends on how the rows are counted, so I prefer to state the expectation on the requests themselves.

For the search I seed the same library with three persons, emit `signalAttendanceLibraryChanged()` and take the second person from the tree. I use three persons because ticking the only person of a group could make the group itself fully ticked, and the query would then name the group instead. `AttendanceLibrary` documents that it returns ticked persons and fully ticked groups, and that a person covered by a ticked group goes out through the group only. One person out of three therefore has to appear under that person's own id.

Suppose that person has id 42. After the first search I expect `person_ids` to be [42] and `group_ids` to be empty. I then tick the group and search again, and now expect `group_ids` to be [5] and `person_ids` to be empty. If the page dropped its selection, both lists would be empty in both requests. The existing emptiness check would accept that, while the new comparisons with [42] and [5] would fail. Ticking the group after the person, without clearing the tree in between, also shows that the person's id disappears once the group covers it.

I read the ids from the journalled request and not from `lastSearchParm()`. The accessor would show only what the page stored, whereas the journal shows what reached the platform, and that is what decides whose records come back. `splitSelection` could be tested with a hand-made list of nodes, but such a test would bypass both the tree and the search button, so it could not tell whether the selection is sent at all.

The new case needs the person nodes of one group, and the large-group test already walks the whole tree to count the same kind of node. I move that walk into `personNodes()`, which takes the group's code and returns the matching nodes, so both tests can use it. The prefix still ends in '#', which keeps out the group's own node and sub-groups such as 001003001. The large-group test still compares the number of persons with 1005, and it keeps its `tree` pointer because it ticks the group through it right afterwards.

The person's id is not written into the test, because the platform assigns it when the persons are seeded. I copy the node that the tree returned, set `checked` on the copy and hand it back to `updateItemCheckState()`. The key, id and type then match the tree entry exactly, and the expected value is simply `person.id`. The group's key and id can stay literal, since the large-group test relies on the same two values.

For the export I go through both journalled requests and expect `group_ids` to be [5] and `person_ids` to be empty in each. The loop comes after the comparison with two requests, so an empty journal cannot let it pass without checking anything. Nothing in the page has to change for this. The tests should pin down two things: a tick reaches the platform under the right kind of id, and a later page of an export still belongs to the query the operator chose.

@@ -153,6 +153,21 @@
         return sent.isEmpty() ? QJsonObject() : sent.last().toObject().value("fields").toObject();
     }
 
+    // The persons the page's tree shows directly in the group with that code. The '#' leaves out
+    // the group's own node and sub-groups such as 001003001 for 001003.
+    QVector<Node> personNodes(const QString &groupCode) const
+    {
+        const QString prefix = groupCode + "#";
+        QVector<Node> nodes;
+        m_page->personTree()->treeView()->getAllItemData(nodes);
+        QVector<Node> persons;
+        for (const Node &n : qAsConst(nodes)) {
+            if (n.key.startsWith(prefix))
+                persons << n;
+        }
+        return persons;
+    }
+
 private slots:
     // Runs once, before the first init() creates a widget.
     void initTestCase() { initCorvaneResources(); }
@@ -246,6 +261,30 @@
         // nor persons.
         QVERIFY(ints(fields.value("group_ids")).isEmpty());
         QVERIFY(ints(fields.value("person_ids")).isEmpty());
+    }
+
+    // Ticks in the tree go out with the query: a person under the person's id, a whole group under
+    // the group's.
+    void searchSendsTheTicks()
+    {
+        // Three persons, so that ticking one of them does not tick the whole group.
+        QVERIFY(seedAttendanceGroup(*m_platform, 3));
+        emit KPTClientAIManager::getInstance()->signalAttendanceLibraryChanged();
+        const QVector<Node> persons = personNodes("001003");
+        QCOMPARE(persons.size(), 3);
+        Node person = persons.at(1);
+        person.checked = true;
+        ZqTreeView *tree = m_page->personTree()->treeView();
+        tree->updateItemCheckState({ person });
+        QTest::mouseClick(child<QPushButton>("searchPushButton"), Qt::LeftButton);
+        QCOMPARE(ints(lastFields(kStatistic).value("person_ids")), QList<int> { person.id });
+        QVERIFY(ints(lastFields(kStatistic).value("group_ids")).isEmpty());
+
+        // The group covers the person ticked before, whose id is no longer sent.
+        tree->updateItemCheckState({ node("001003", 5, 1001, true) });
+        QTest::mouseClick(child<QPushButton>("searchPushButton"), Qt::LeftButton);
+        QCOMPARE(ints(lastFields(kStatistic).value("group_ids")), QList<int> { 5 });
+        QVERIFY(ints(lastFields(kStatistic).value("person_ids")).isEmpty());
     }
 
     // Minutes count from midnight: 510 is 8 * 60 + 30, hence "08:30". Zero stands for no time and
@@ -547,14 +586,7 @@
         // within the emit.
         emit KPTClientAIManager::getInstance()->signalAttendanceLibraryChanged();
         ZqTreeView *tree = m_page->personTree()->treeView();
-        QVector<Node> nodes;
-        tree->getAllItemData(nodes);
-        int persons = 0;
-        // The '#' limits the count to persons directly in group 001003; the group's own node and
-        // sub-groups such as 001003001 do not match.
-        for (const Node &n : qAsConst(nodes))
-            persons += n.key.startsWith("001003#") ? 1 : 0;
-        QCOMPARE(persons, 1005);
+        QCOMPARE(personNodes("001003").size(), 1005);
 
         Node group = node("001003", 5, 1001, true);
         tree->updateItemCheckState({ group });
@@ -582,6 +614,12 @@
         QCOMPARE(asked.at(0).toObject().value("fields").toObject().value("page_size").toInt(), 1000000);
         QCOMPARE(asked.at(1).toObject().value("fields").toObject().value("page_num").toInt(), 2);
         QCOMPARE(asked.at(1).toObject().value("fields").toObject().value("page_size").toInt(), 1000);
+        // Both requests name the ticked group, so the second page continues the same query.
+        for (const QJsonValue &request : asked) {
+            const QJsonObject fields = request.toObject().value("fields").toObject();
+            QCOMPARE(ints(fields.value("group_ids")), QList<int> { 5 });
+            QVERIFY(ints(fields.value("person_ids")).isEmpty());
+        }
     }
 
     // A language change renames the columns and the combos' items in place;
